make_romanisation_steps can only write its whole output file, so there is no direct way to see which steps ICU gives for a single transliterator. Let `make_romanisation_steps --show ID` print that one transliterator's steps on standard output in readable form, with chains nested and rules and filters spelled out. This helps when a new ICU builds a romanisation differently. `make_romanisation_steps OUT.inc` must keep working as it does.

Today the tool accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. Whoever wants to know how ICU builds one romanisation has to generate the whole file. Since a step holds its filter as an `int`, they probably then have to match numbers to texts by hand. That is awkward when an ICU upgrade changes something and only one ID matters.

The pieces for a direct answer are already there. The `add` lambda in `main` makes a transliterator from its ID, throws "ICU has no ..." when ICU does not know it, and hands it to `steps.Add`. So `--show` can go through the same lambda and print what `Steps` has collected. I prefer this to printing ICU's own rules for the ID, because the useful answer is what this tool makes of the transliterator, including its refusal of a kind it does not know. I also prefer it to adding comments to the generated file, which would change the normal output and still mean generating everything.

Printing belongs in `Steps`, since the step and text vectors are its own. A new `Show` method prints a step's kind and its filter, if any, then its text on indented lines, and then recurses. The steps of a chain follow the chain, and `count` should be the number of its direct elements, not of all nested steps. A nested chain therefore takes up more than one place, so `Show` returns the number of the step after the one it printed, and the loop continues from there. Text number 0 stands for no text, so a filter or text of 0 prints nothing. Rule texts can contain newlines, so I repeat the indentation after each one to keep the nesting readable.

With the arguments `--show "NFD; NFC"`, `argc` is 3, so the present code prints the usage and returns 2. With the new code I expect `kChain` on the first line, and beneath it two indented `kNormalise` steps with `NFD` and `NFC` under them. With the single argument `OUT.inc`, `show` is false, `argc` is 2, and the run goes on to the `russian` line as before. Three arguments without `--show` first still give the usage and 2. A lone `--show` is still taken as an output name, which I leave alone.

A transliterator that does nothing needs care, because `Add` should give -1 for it and that must not be used as an index. I print "no steps" in that case. The show branch returns before any of the fixed romanisations are added, so it opens no output file, and its status depends on flushing standard output. A test should pin down a nested chain, a do-nothing ID such as `Null`, an unknown ID, and that the generated file is the same as before.

@@ -9,6 +9,9 @@
 // does not.
 //
 //   make_romanisation_steps OUT.inc
+//   make_romanisation_steps --show ID
+//
+// The second writes no file: it prints the steps of the one transliterator ID, for a person to read.
 //
 // A kind of step the program cannot make is an error here, so that an ICU that builds its
 // romanisations otherwise stops the build rather than changing the program's text.
@@ -135,6 +138,27 @@
     std::fprintf(out, "};\n");
   }
 
+  // Prints step `number` for a person to read, with the steps of a chain indented under it; the
+  // number of the step after it and its own.
+  int Show(std::FILE* out, int number, int depth) const {
+    const StepLine& step = steps_[number];
+    const int indent = 2 * depth;
+    std::fprintf(out, "%*s%s", indent, "", step.kind);
+    if (step.filter != 0) std::fprintf(out, " filter %s", texts_[step.filter].c_str());
+    std::fputc('\n', out);
+    if (step.text != 0) {
+      std::fprintf(out, "%*s", indent + 4, "");
+      for (const char ch : texts_[step.text]) {
+        std::fputc(ch, out);
+        if (ch == '\n') std::fprintf(out, "%*s", indent + 4, "");
+      }
+      std::fputc('\n', out);
+    }
+    int next = number + 1;
+    for (int i = 0; i < step.count; ++i) next = Show(out, next, depth + 1);
+    return next;
+  }
+
  private:
   struct StepLine {
     const char* kind;
@@ -189,8 +213,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_romanisation_steps OUT.inc\n");
+  const bool show = argc == 3 && std::string(argv[1]) == "--show";
+  if (argc != 2 && !show) {
+    std::fprintf(stderr,
+                 "usage: make_romanisation_steps OUT.inc\n"
+                 "       make_romanisation_steps --show ID\n");
     return 2;
   }
   try {
@@ -200,6 +227,14 @@
       if (!made) throw std::runtime_error("ICU has no " + id);
       return steps.Add(*made);
     };
+    if (show) {
+      const int first = add(argv[2]);
+      if (first < 0)
+        std::printf("no steps\n");
+      else
+        steps.Show(stdout, first, 0);
+      return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     const int russian = add("Russian-Latin/BGN; Any-Latin");
     const int greek = add("Greek-Latin/UNGEGN");
     const int any = add("Any-Latin");
